The host's renderer tests take OpenGL away on purpose only for a run forced to the GL renderer, which has to fail. What the other two choices do there is not pinned. On a machine with no usable OpenGL, a default run should still finish, say that it took the CPU and why, and write the terminal's picture. A run that asks for the CPU renderer should do the same, giving that request as its reason. Please cover both cases whatever graphics the test machine has, because such machines depend on the CPU path.

The opening comment sums up the host's `--renderer` choice: a forced GL run without a context fails loudly, a forced GL run draws as the CPU does, and the default takes the CPU on a software rasterizer and says why. A missing context is mentioned for the forced GL run alone. The one test that hides OpenGL deliberately matches that: it passes `--renderer gl`, points the two EGL vendor variables at paths that do not exist, and expects exit status 1 with a message naming the missing context.

That leaves the more common situation unpinned. Somebody without a usable OpenGL driver starts the host with no `--renderer` option and relies on it to carry on with the CPU. The test of the default's choice probably meets this case only when the test machine itself has no OpenGL; on a machine with a software rasterizer it most likely sees the rasterizer's reason instead. If the default began to treat a missing context as an error, such a machine would not notice.

The means to force the situation are already here. `__EGL_VENDOR_LIBRARY_FILENAMES` and `__EGL_VENDOR_LIBRARY_DIRS`, set to nonexistent paths, are what makes the forced GL run fail. I move the two entries into a helper, `NoContextEnvironment`, next to `TerminalArgs`, and let the forced GL test use it too. Repeating the literals in three tests would also work, but then the tests could drift apart. With one helper, the forced GL test also shows that the environment really prevents a context, which the other two tests depend on. The forced GL test still receives the same two strings, so its meaning does not change.

For the default run I use `TerminalArgs`, since it asks for 12 frames and a terminal PNG and passes no `--renderer`. A run of a single frame without a picture would show that the host survives, but not that the CPU path produces anything. Reading the PNG back with `FTestImage::Load` settles that: `Load` returns false when the file is missing or cannot be decoded.

The reason needs some care. With the vendor libraries hidden I expect `Renderer: CPU (no OpenGL context`, but a machine without any GPU device may be turned down before a context is tried, and the host then probably says `Renderer: CPU (no GPU device`. Both are honest answers, so the test accepts either one. It does not accept the software rasterizer's reason, because naming a rasterizer requires a context. It also requires that `Renderer: OpenGL on ` is absent.

Two runs show the difference. With the hidden vendor libraries and `--renderer gl`, the expected status is 1 both now and afterwards. With the same environment and no `--renderer`, the present lines expect nothing. The new test expects status 0, one of the two reasons and a readable picture, so a host that exits with 1 there fails the test and its log is printed. With `--renderer cpu` the expected status is also 0, and the text is `Renderer: CPU (the CPU renderer was asked for).`, because the request is the reason and the state of OpenGL should not matter.

I keep the forced CPU run as a test of its own rather than a second row in a table. The two runs differ in their arguments and in what counts as a correct reason, since one accepts two texts and the other exactly one. Separate names also tell at once which promise is broken. I do not compare the pixels of the two pictures: a blinking cursor can differ between runs, and a comparison would need a tolerance for it. Whether the CPU draws correctly is a separate question from whether it is chosen.

Both tests use file names of their own under `TempPath`, so they do not collide with each other, and they remove the PNG and the log at the end. The opening comment has to change as well, since it would otherwise describe the default only on a software rasterizer. It now mentions the missing context and says that a forced CPU run needs none. The host itself stays as it is; these tests only write down behaviour that I expect it to have already.

@@ -9,7 +9,8 @@
 
 // The host's --renderer choice: a forced GL run without a context fails loudly instead of falling
 // back; a forced GL run draws the terminal on the GPU as the CPU draws it; the default takes the
-// CPU on a software rasterizer and says why.
+// CPU on a software rasterizer, or when no context can be made, and says why; a forced CPU run
+// needs no context.
 
 namespace
 {
@@ -23,6 +24,12 @@
     return {QV_HOST_EXE, "--offscreen", "--plain", "--frames", "12", "--size", "640x400", "--terminal-png", Png};
 }
 
+/** Environment entries that leave no EGL vendor library to be found: no OpenGL context can be made. */
+std::vector<std::string> NoContextEnvironment()
+{
+    return {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/none.json", "__EGL_VENDOR_LIBRARY_DIRS=/nonexistent"};
+}
+
 bool Contains(const std::string& Text, const char* Part)
 {
     return Text.find(Part) != std::string::npos;
@@ -33,9 +40,7 @@
 {
     const std::string Log = TempPath("nogl.log");
     std::vector<std::string> Args = {QV_HOST_EXE, "--offscreen", "--plain", "--frames", "1", "--renderer", "gl"};
-    // No EGL vendor library to be found: no context can be made.
-    const int Status = FTestProcess::Run(Args, {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/none.json", "__EGL_VENDOR_LIBRARY_DIRS=/nonexistent"},
-                                         Log, 300.0);
+    const int Status = FTestProcess::Run(Args, NoContextEnvironment(), Log, 300.0);
     const std::string Output = FTestProcess::ReadFile(Log);
     EXPECT_EQ(Status, 1) << Output;
     EXPECT_TRUE(Contains(Output, "the GL renderer was asked for but no OpenGL context could be made")) << Output;
@@ -119,6 +124,35 @@
     std::remove(Log.c_str());
 }
 
+TEST(HostRendererTest, TheDefaultWithoutAnyContextDrawsTheTerminalOnTheCPU)
+{
+    const std::string Png = TempPath("fallback.png"), Log = TempPath("fallback.log");
+    ASSERT_EQ(FTestProcess::Run(TerminalArgs(Png), NoContextEnvironment(), Log, 300.0), 0) << FTestProcess::ReadFile(Log);
+    const std::string Output = FTestProcess::ReadFile(Log);
+    // A machine without a GPU device may be turned down before a context is tried.
+    EXPECT_TRUE(Contains(Output, "Renderer: CPU (no OpenGL context") || Contains(Output, "Renderer: CPU (no GPU device")) << Output;
+    EXPECT_FALSE(Contains(Output, "Renderer: OpenGL on ")) << Output;
+    FTestImage Picture;
+    EXPECT_TRUE(Picture.Load(Png)) << "the terminal's picture is written all the same\n" << Output;
+    std::remove(Png.c_str());
+    std::remove(Log.c_str());
+}
+
+TEST(HostRendererTest, AForcedCPURunNeedsNoContext)
+{
+    const std::string Png = TempPath("cpuonly.png"), Log = TempPath("cpuonly.log");
+    std::vector<std::string> Args = TerminalArgs(Png);
+    Args.insert(Args.end(), {"--renderer", "cpu"});
+    ASSERT_EQ(FTestProcess::Run(Args, NoContextEnvironment(), Log, 300.0), 0) << FTestProcess::ReadFile(Log);
+    const std::string Output = FTestProcess::ReadFile(Log);
+    // The request is the reason given, not the missing context.
+    EXPECT_TRUE(Contains(Output, "Renderer: CPU (the CPU renderer was asked for).")) << Output;
+    FTestImage Picture;
+    EXPECT_TRUE(Picture.Load(Png)) << Output;
+    std::remove(Png.c_str());
+    std::remove(Log.c_str());
+}
+
 // A window OpenGL cannot draw into (SDL's dummy video driver makes windows that are not X11
 // windows): a forced GL run stops naming why; the world mode, which takes OpenGL by itself, shows
 // CPU pictures instead and says why.
